The project leftovers tests only delete projects whose jobs have failed, so chunks held by queued, completed or cancelled jobs could stay on disk unnoticed. They also never check that the deleted project's job rows go. In the development layout, the registration test leaves out the books folder and the "unknown" folder, and no test deletes a project there, where the application's folders lie beside it. Please cover these cases, including that a later start neither registers a project again nor brings a deleted one back. A mistake here litters the disk or destroys user data.

Project deletion has two duties in these tests: remove what the project's jobs left in the scratch folder, and leave everything else alone. The present helper failedJobWithChunks enqueues a job, sets its status to 'failed' with an UPDATE, and writes one chunk file. Since the status is fixed in the SQL text, a test that uses this helper starts from a failed job, and the one retried job is set to 'failed' as well before the project is deleted.

That leaves a real gap. The queue's listing of a project's jobs promises ids in any state, because the chunks live outside the database and have to go with the project. If that listing were narrowed to failed jobs, the present assertions would still hold. A retry that waits in the queue is the most natural case, since it already owns the chunks it took over from the failed job.

The smallest way to open this up is to make the status an argument. I turn the body of the helper into jobWithChunks, which binds the status as a statement parameter, and keep failedJobWithChunks as a one-line wrapper that passes "failed". The existing calls then read as before and produce the same row and the same file. The chunk's path moves into chunkOf, so that an assertion can look at the file itself rather than at its folder.

The new state test creates one project with four jobs: "queued", "completed", "failed" and "cancelled". After DeleteProject, both the scratch folder and the row of each must be gone. With the present helper, a request for a cancelled job cannot even be expressed, because the stored status is always 'failed'. With the new one, jobWithChunks(project, "cancelled") stores exactly that status and writes the same RIFF file, so a leftover folder is reported together with its job id.

I leave "running" out on purpose. Deletion cancels a project's jobs first and waits a bounded time for running ones to end, and it fails when one is still running after that. A row marked running without a worker behind it would only exercise that wait, which is a different behaviour with its own timing. A queued job needs no such wait, because the queue cancels it directly.

The existing deletion test also says nothing about the job rows. Deleting the project row is meant to cascade to its jobs, so I add hasJob, a query by id, and check that first, second and retried are gone. For elsewhere and unowned I check the opposite, and I look at the chunk file instead of the folder. An emptied folder would satisfy the present fs::exists on scratchOf, although the retry would have lost its chunk. The new check fails in that situation, and because the file lies inside the folder, the old guarantee is still covered.

The second area is the development layout, where the data root and the workspace are the same folder. The present test creates runtime/services and voices, and gets scratch through the failed job. The application also keeps books there, and "unknown" holds the takes of jobs without a project. Suppose the registration stopped passing over books. The present test would still list one project, "recovered", because no books folder exists in it. With the new lines the folder exists, the list would have two entries, and the size check would fail with the dump.

I considered looping over the program's own kAppFolders instead of writing the names in the test. That would pick up a later addition by itself, but it has a worse flaw: if a name were dropped from that array, the test would stop creating the folder and would pass. So kOwnFolders spells out the five names, and a removal shows up as a failure. The price is that a new application folder has to be added here by hand, which seems acceptable for a list that short.

Registration runs at each start, so one call of prepare() proves only half of it. I therefore create a project through the facade after the first round, call prepare() again and expect exactly two entries: the recovered folder and the created project. If either folder were registered a second time under another id, the count would rise to three. I compare the size rather than the order, because the two projects may be created within the same moment and the order is not what this test is about.

The last case deletes a project in the development layout. The test takes the project's folder from the returned path through ProjectPath, which accepts both an absolute and a relative stored path, and first asserts that the folder exists, so that its later absence means something. After the deletion that folder must be gone, while the five application folders and the chunk of an unowned job must remain. This is where a wrong path would hurt most, because the neighbours are the user's voices and books. A further prepare() must then list zero projects, which shows that no remnant of the folder is registered as a project again.

All of this stays in the test code and relies on behaviour that the program already promises, so I expect no change elsewhere. The opening comment and the one above the registration test describe a narrower scope than the tests will have, so I reword both. The opening comment says "queued or ended" rather than any state, since running jobs are not part of these cases.

@@ -1,5 +1,6 @@
-// What a project leaves behind: the chunks its jobs kept for a retry go with it, and the
-// application's own folders beside the projects (development mode) never become projects.
+// What a project leaves behind: the chunks its jobs kept for a retry go with it, the jobs being
+// queued or ended, and the application's own folders beside the projects (development mode)
+// neither become projects nor go with one.
 
 #include <filesystem>
 
@@ -18,6 +19,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The application's folders in the data root, spelled out so that one dropped from the program's
+// own list is noticed.
+constexpr const char* kOwnFolders[] = {"runtime", "scratch", "voices", "books", "unknown"};
 
 // The facade over real components; in the development layout the data root is the workspace.
 struct Facade {
@@ -44,13 +49,21 @@
     std::string scratchOf(const std::string& jobID) const {
         return jobs::handlers::scratchFolder(components.machinery.jobContext.ScratchRoot, jobID);
     }
+    std::string chunkOf(const std::string& jobID) const { return joinPath(scratchOf(jobID), "0123456789abcdef.wav"); }
+    bool hasJob(const std::string& jobID) {
+        auto rows = db->query("SELECT id FROM jobs WHERE id = ?", {jobID});
+        EXPECT_TRUE(rows) << rows.error().message();
+        return rows && !rows->empty();
+    }
     // A failed long generation of the project that kept a chunk for its retry.
-    std::string failedJobWithChunks(const std::optional<std::string>& project) {
+    std::string failedJobWithChunks(const std::optional<std::string>& project) { return jobWithChunks(project, "failed"); }
+    // The same with the job in the state given.
+    std::string jobWithChunks(const std::optional<std::string>& project, const std::string& status) {
         auto id = components.machinery.queueService.Enqueue(project, "qwen_design", {{"text", "long"}});
         EXPECT_TRUE(id) << id.error().message();
-        EXPECT_TRUE(db->exec("UPDATE jobs SET status = 'failed' WHERE id = ?", {*id}));
+        EXPECT_TRUE(db->exec("UPDATE jobs SET status = ? WHERE id = ?", {status, *id}));
         fs::create_directories(scratchOf(*id));
-        writeFile(joinPath(scratchOf(*id), "0123456789abcdef.wav"), "RIFF");
+        writeFile(chunkOf(*id), "RIFF");
         return *id;
     }
 };
@@ -76,17 +89,39 @@
     ASSERT_TRUE(deleted) << deleted.error().message();
     EXPECT_FALSE(fs::exists(f.scratchOf(first)));
     EXPECT_FALSE(fs::exists(f.scratchOf(retried)));
-    EXPECT_TRUE(fs::exists(f.scratchOf(elsewhere)));
-    EXPECT_TRUE(fs::exists(f.scratchOf(unowned)));
+    for (const std::string& id : {first, second, retried}) EXPECT_FALSE(f.hasJob(id)) << id;
+    for (const std::string& id : {elsewhere, unowned}) {
+        EXPECT_TRUE(fs::exists(f.chunkOf(id))) << id;
+        EXPECT_TRUE(f.hasJob(id)) << id;
+    }
     EXPECT_TRUE(fs::is_directory(f.components.machinery.jobContext.ScratchRoot));
 }
 
-// Development mode keeps the database, the runtime, the chunks and the voices beside the
+// A retry that waits in the queue holds chunks just as a failed job does.
+TEST(ProjectLeftovers, ChunksOfQueuedAndEndedJobsGoToo) {
+    Facade f;
+    auto made = f.call("CreateProject", json::array({"Audiobook", ""}));
+    ASSERT_TRUE(made) << made.error().message();
+    std::string project = (*made)["id"];
+    std::vector<std::string> jobIDs;
+    for (const char* status : {"queued", "completed", "failed", "cancelled"})
+        jobIDs.push_back(f.jobWithChunks(project, status));
+
+    auto deleted = f.call("DeleteProject", json::array({project}));
+    ASSERT_TRUE(deleted) << deleted.error().message();
+    for (const std::string& id : jobIDs) {
+        EXPECT_FALSE(fs::exists(f.scratchOf(id))) << id;
+        EXPECT_FALSE(f.hasJob(id)) << id;
+    }
+}
+
+// Development mode keeps the database and the application's own folders beside the
 // project folders; the start-up registration of unknown folders passes them over.
 TEST(ProjectLeftovers, TheApplicationsFoldersAreNoProjects) {
     Facade f(/*devLayout=*/true);
     f.failedJobWithChunks(std::nullopt);
-    for (const char* folder : {"runtime/services", "voices"}) fs::create_directories(f.dir.file(folder));
+    for (const char* folder : kOwnFolders) fs::create_directories(f.dir.file(folder));
+    fs::create_directories(f.dir.file("runtime/services"));
     fs::create_directories(f.dir.file("recovered/audio"));
     f.components.prepare();
 
@@ -94,6 +129,37 @@
     ASSERT_TRUE(listed) << listed.error().message();
     ASSERT_EQ(listed->size(), 1u) << listed->dump();
     EXPECT_EQ((*listed)[0]["id"], "recovered");
+
+    // The next start finds a row for both project folders and registers nothing more.
+    auto made = f.call("CreateProject", json::array({"Audiobook", ""}));
+    ASSERT_TRUE(made) << made.error().message();
+    f.components.prepare();
+    listed = f.call("ListProjects");
+    ASSERT_TRUE(listed) << listed.error().message();
+    EXPECT_EQ(listed->size(), 2u) << listed->dump();
+}
+
+// A project deleted from among those folders takes only its own folder with it.
+TEST(ProjectLeftovers, DeletingAProjectSparesTheApplicationsFolders) {
+    Facade f(/*devLayout=*/true);
+    for (const char* folder : kOwnFolders) fs::create_directories(f.dir.file(folder));
+    std::string unowned = f.failedJobWithChunks(std::nullopt);
+    auto made = f.call("CreateProject", json::array({"Audiobook", ""}));
+    ASSERT_TRUE(made) << made.error().message();
+    std::string project = (*made)["id"], path = (*made)["path"];
+    ASSERT_TRUE(fs::is_directory(f.workspace.ProjectPath(path)));
+
+    auto deleted = f.call("DeleteProject", json::array({project}));
+    ASSERT_TRUE(deleted) << deleted.error().message();
+    EXPECT_FALSE(fs::exists(f.workspace.ProjectPath(path)));
+    for (const char* folder : kOwnFolders) EXPECT_TRUE(fs::is_directory(f.dir.file(folder))) << folder;
+    EXPECT_TRUE(fs::exists(f.chunkOf(unowned)));
+
+    // Nothing is left for the next start to register.
+    f.components.prepare();
+    auto listed = f.call("ListProjects");
+    ASSERT_TRUE(listed) << listed.error().message();
+    EXPECT_EQ(listed->size(), 0u) << listed->dump();
 }
 
 }  // namespace
